The facility-wide tween operations each walk the shared list with their own loop. Killing by target, killing all, the frame update and the clean-up after a destroyed object each repeat the same precautions against callbacks that clear the list or append to it. The reasons are scattered over their comments, so one walk can easily lose a precaution during later work. State those precautions once and have these four operations, along with pausing all and resuming all, rely on that. Which tweens are affected, in what order, and the counts returned must stay the same.

Six operations in `Tweens` go through the facility's list and act on some of its tweens: `KillTarget`, `KillAll`, `PauseAll`, `PlayAll`, `Update` and `OnObjectDestroyed`. Four of them can run user callbacks while they are in the middle of the list, and those four carry the same loop header. They save `f.generation`, save `f.list.size()` as `n`, and go on while `i < n && gen == f.generation`.

Each part of that header guards against something specific. The generation check covers a callback that calls `Clear`: the list is then empty, and the index would run past its end. The saved size keeps tweens that callbacks append out of the current walk. The local `TweenPtr` keeps the visited tween alive and does not depend on the vector's storage, which may move when something is appended.

The code is correct today, so this is not a bug fix. The weakness is that the explanation is spread out. The reason for the generation check stands in `KillTarget`, the one about moving storage in `KillAll`, and the one about a cleared facility on the `hold` line of `Update`. `OnObjectDestroyed` has all three precautions and explains none of them. Someone who changes one of these loops, or writes a fifth, has to gather the rules from three places, and a forgotten one only shows up when a callback does something unusual.

I therefore want one function that owns the walk. `VisitList` goes right after `F()`, takes a predicate `wants` and an action `visit`, and returns how many tweens it visited. Its comment carries the reasons that are now scattered, and each operation is left with the two things that are its own: which tweens it selects and what it does with them.

The split into predicate and action is deliberate. A single callable that receives every tween would be shorter to declare, but the helper would then have to copy the `shared_ptr` for tweens that are passed over as well. `Update` and `KillTarget` avoid that today: both look at the raw tween first and take the owning pointer only for one they act on. `Update` runs every frame, so I keep that order, with `wants` called on the list's own element and the copy made only after it accepts.

The split also gives the count for free. `KillTarget`, `KillAll`, `PauseAll` and `PlayAll` each add one per tween they act on, which is exactly the number of visits. `Update` and `OnObjectDestroyed` return nothing and ignore the result.

The moment at which `wants` runs matters. I considered collecting the matching tweens into a vector first and acting on that afterwards, which would also survive a `Clear`. That changes results, though. If killing the first tween of a target runs an `OnKill` that kills the second one, the present loop finds the second no longer `Live()` and does not count it, while a list collected beforehand would still contain it. So the predicate has to be evaluated immediately before each visit, as the present loops do.

Take `KillTarget` on a list of three tweens that share the target, where the `OnKill` of the first calls `Clear`. At present `n` is 3, the first kill raises `count` to 1, the generation no longer matches, and the loop ends before `f.list[1]` is read from an empty vector. The result is 1. With `VisitList` the first visit also brings the count to 1, the same condition ends the loop, and the result is again 1.

For `Update`, take a list of two playing tweens where a callback of the first appends a third. `n` is 2 both now and afterwards, so the first two advance in this frame and the third waits for the next update. The saved size moves into the helper, but I leave a comment in `Update`, because starting on the next frame is something its callers can observe. The `updating` flag and the final `Compact` stay around the walk as they are.

`PauseAll` and `PlayAll` run no callbacks, since they only write `paused_`, so they do not need the precautions. I still move them over because they have the same shape of select, act and count, and each becomes a single statement. With four tweens on the list, of which one is already paused and one has ended, `PauseAll` selects the other two and returns 2 in both versions. The price is one pointer copy for each tween that changes, which is negligible for an operation of this kind.

`OnObjectDestroyed` needs the most care, as its loop body has more than one branch. The test for killed and nested tweens becomes the predicate, and the branch that chooses between `KillNow` and `KillChildrenOwnedBy` becomes the action, with its conditions in the same order. `target_ == obj` is still tested first, then `TargetAlive()`, and only then `OwnedBy(obj)`, so the owner of a dead target is still not followed.

On access rights, the predicates read protected members such as `killed_` and `paused_`. The lambdas are written inside member functions of `Tweens`, which is a friend of `Tween`, so they may name those members. `VisitList` itself is a free function and could not, but it only dereferences the pointer and calls what it is given. That also means the header needs no change.

Callers should notice nothing. The program calls `KillTarget` with a tile and `KillAll` without arguments, and both signatures, default arguments and return types stay as they are. List order is preserved because the helper uses the same ascending index.

A test should pin down the cases in which callbacks interfere. One is an `OnKill` that calls `Clear` during `KillTarget` and during `KillAll`, expecting a count of 1. Another is an `OnKill` that creates a tween on the same target, which must still be alive afterwards. A third is one victim killing the next, which must lower the count. For `Update`, a tween made in a callback must not move until the following call. Each of these expectations follows from the present loops, so such tests should pass before the rewrite as well as after it.

@@ -50,6 +50,30 @@
 Facility& F() {
     static Facility facility;
     return facility;
+}
+
+// Calls `visit` on the tweens of the list that `wants` accepts, in list order, and answers how many
+// it visited. A visit may run user callbacks, so the walk takes these precautions:
+// - It stops when the generation changes: a callback that calls Clear empties the list, and the
+//   index would then run past its end.
+// - Tweens appended during the walk are new and are left out of it.
+// - The visited tween is held by a copy of its pointer, which stays valid when the list is cleared
+//   or an appended tween makes it move its storage.
+// `wants` is asked just before each visit, so it sees what the earlier visits changed. It must not
+// run callbacks, since the tween is not held yet; those passed over cost no pointer copy.
+template <class Wants, class Visit>
+int VisitList(Wants wants, Visit visit) {
+    auto& f = F();
+    int count = 0;
+    const unsigned gen = f.generation;
+    const size_t n = f.list.size();
+    for (size_t i = 0; i < n && gen == f.generation; ++i) {
+        if (!wants(*f.list[i])) continue;
+        TweenPtr hold = f.list[i];
+        visit(*hold);
+        ++count;
+    }
+    return count;
 }
 
 const std::string OnStartLabel = "Tween.OnStart";
@@ -950,59 +974,25 @@
 // tweens of its components. Parents are not searched.
 int Tweens::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
-    auto& f = F();
-    int count = 0;
-    // A callback that calls Clear empties the list, and the index would then run past its end; the
-    // changed generation stops the walk.
-    const unsigned gen = f.generation;
     // Tweens made by the callbacks of those killed here are new and stay.
-    const size_t n = f.list.size();
-    for (size_t i = 0; i < n && gen == f.generation; ++i) {
-        const Tween& raw = *f.list[i];
-        if (!raw.Live() || (raw.target_ != target && raw.owner_ != target)) continue;
-        TweenPtr t = f.list[i];
-        t->Kill(complete);
-        ++count;
-    }
-    return count;
+    return VisitList(
+        [target](const Tween& t) { return t.Live() && (t.target_ == target || t.owner_ == target); },
+        [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::KillAll(bool complete) {
-    auto& f = F();
-    int count = 0;
-    const unsigned gen = f.generation;
-    const size_t n = f.list.size();
-    for (size_t i = 0; i < n && gen == f.generation; ++i) {
-        // A copy, as a callback may append a tween and make the list move its storage.
-        TweenPtr t = f.list[i];
-        if (!t->Live()) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    return count;
+    return VisitList([](const Tween& t) { return t.Live(); }, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::PauseAll() {
-    int count = 0;
-    for (auto& t : F().list)
-        if (t->Live() && !t->paused_) {
-            // Set directly so that only tweens that change are counted.
-            t->paused_ = true;
-            ++count;
-        }
-    return count;
+    // Tweens already paused are passed over, so that only those that change are counted.
+    return VisitList([](const Tween& t) { return t.Live() && !t.paused_; }, [](Tween& t) { t.paused_ = true; });
 }
 
 // Resumes every paused live tween, including those paused one by one or left waiting by Rewind,
 // not just those PauseAll stopped.
 int Tweens::PlayAll() {
-    int count = 0;
-    for (auto& t : F().list)
-        if (t->Live() && t->paused_) {
-            t->paused_ = false;
-            ++count;
-        }
-    return count;
+    return VisitList([](const Tween& t) { return t.Live() && t.paused_; }, [](Tween& t) { t.paused_ = false; });
 }
 
 size_t Tweens::Count() {
@@ -1018,15 +1008,9 @@
     auto& f = F();
     if (f.updating) return;  // a callback stepping the frame again would walk the list twice
     f.updating = true;
-    const unsigned gen = f.generation;
-    // Tweens made during this walk sit past `n` and start on the next update.
-    const size_t n = f.list.size();
-    for (size_t i = 0; i < n && gen == f.generation; ++i) {
-        Tween* t = f.list[i].get();
-        if (t->killed_ || t->paused_ || t->nested_) continue;
-        TweenPtr hold = f.list[i];  // alive even if a callback clears the facility
-        t->Advance(t->independent_ ? realDt : scaledDt);
-    }
+    // Tweens made during this walk are left out of it and start on the next update.
+    VisitList([](const Tween& t) { return !t.killed_ && !t.paused_ && !t.nested_; },
+              [scaledDt, realDt](Tween& t) { t.Advance(t.independent_ ? realDt : scaledDt); });
     f.updating = false;
     // Comes after `updating` is cleared, because Compact does nothing while it is set.
     Compact();
@@ -1034,17 +1018,12 @@
 
 void Tweens::OnObjectDestroyed(GameObject* obj) {
     if (!obj) return;
-    auto& f = F();
-    const unsigned gen = f.generation;
-    const size_t n = f.list.size();
-    for (size_t i = 0; i < n && gen == f.generation; ++i) {
-        TweenPtr t = f.list[i];
-        // A nested tween is handled through its sequence in the last branch below.
-        if (t->killed_ || t->nested_) continue;
+    // A nested tween is handled through its sequence in the last branch below.
+    VisitList([](const Tween& t) { return !t.killed_ && !t.nested_; }, [obj](Tween& t) {
         // A dead target is never dereferenced: its tween just ends.
-        if (t->target_ == obj || !t->TargetAlive() || t->OwnedBy(obj)) t->KillNow();
-        else t->KillChildrenOwnedBy(obj);
-    }
+        if (t.target_ == obj || !t.TargetAlive() || t.OwnedBy(obj)) t.KillNow();
+        else t.KillChildrenOwnedBy(obj);
+    });
 }
 
 void Tweens::Clear() {
